The fuzz target for the input box's key filter only ever appends to the end of the box, and Backspace does nothing, so Esc is the one way a typed comma disappears. The contents are also judged once, after the last key, so a wrong character followed by Esc goes unnoticed. We want the simulated box to behave more like a real one: typing at a movable insertion point, typing over a selection, and Backspace deleting. Its contents should be checked after every key, so that the filter is tried on texts that lose and regain their comma.

The harness keeps the box as a plain `std::string` and asks `filtrainput` about each key, telling it whether the text already holds a comma. When the answer is `Azione::Passa`, a code from 32 to 255 is appended to `casella`, and any other code has no effect. `Azione::Sostituisci` also appends. The text therefore only grows, until `Azione::Svuota` clears it completely.

That matters because the only piece of box state the filter receives is `convirgola`. In the present model this flag turns true when a comma is typed and turns false again only through a full clear. A user can also delete the comma with Backspace, or type a digit over a selection that contains it, and then type another comma with digits still in the box. The loop never produces those transitions. The filter's header also says that the flag covers the whole text, selection included, and a model without a selection cannot exercise that rule.

The second weakness is when the checks run. The digit and comma checks come after the loop, so they judge the final text alone. If the filter ever let a wrong character through, a later Esc would call `casella.clear()` and the evidence would be gone. Once Backspace deletes, mistakes could be erased in one more way, so the contents check has to move inside the loop and run after every key. The reading through `leggiinput` can stay at the end, because it needs a completed text and any shorter sequence of keys is itself an input the fuzzer can try.

I keep `casella` as a string and put the insertion point beside it in a small `Cursore`, with `punto` for the moving end and `ancora` for the fixed end of the selection. The two are equal when nothing is selected. A full box class holding the text would also work, but every `verifica` call in the switch would then have to reach into it, for no gain in coverage. One function, `scrivi`, replaces the selected range with new text and leaves both ends after it. Deleting is the same operation with an empty string.

The input encoding needs a way to move the insertion point. Arrow keys type no character, so I give that meaning to the control codes 28 to 31: right, left, and the same two with Shift. I prefer this to reserving some of the `0xFF k` pairs and handling them before the filter, because then the filter would no longer be tried on those codes. Here every code still goes through `filtrainput` first, and the box reacts to the codes 28 to 31 only when the answer is `Passa`. The filter probably passes control characters, as the comment at the top suggests. If it discarded them, the insertion point would simply stay where it is.

Take the keys `1`, `,`, Backspace, `2`, `,`, and assume the filter accepts a comma only when there is none. Under the present lines Backspace leaves `1,` untouched, the digit makes it `1,2`, and the second comma is refused, so the run ends with `1,2`. Under the new lines Backspace leaves `1`, the digit makes `12`, and the filter is asked about a comma with `convirgola` false again. The box ends as `12,`.

For the timing of the check, suppose a faulty filter passed `x` and the next key were Esc. Today the box holds `x`, is emptied, and the run ends without complaint. With the check inside the loop, the run aborts right after `x` with "the box holds a character not typable", and the offending text is still in the message.

The boundaries need care. Moving right stops at `casella.size()` and moving left stops at zero, so `replace` never receives a position past the end. Backspace with no selection extends `ancora` one place to the left before deleting, and at the start of the text it deletes nothing. Esc has to reset the cursor together with the text, otherwise the next character would be inserted beyond the end of an empty string. Scanning the text after every key makes the cost quadratic in the input length, which I accept for the short sequences that are useful here.

The invariant itself does not change: digits and at most one comma, wherever a character is inserted. Deleting cannot break it, and a comma typed while one is selected is still judged against the whole text. Saved inputs remain usable, although those containing code 8 or the codes 28 to 31 may now build a different text.

@@ -6,11 +6,16 @@
 //
 // Each byte is a typed character code (Tab 9, Enter 13, Esc 27); 0xFF k stands for the code
 // 256 + k (keys beyond Latin-1), and 0xFF 0x08 for Shift+Tab.
+//
+// A control character that passes acts on the box: 8 is Backspace. The arrow keys type no
+// character, so the codes 28 to 31 are used for them: right, left, and the same two with
+// Shift, which select. What the box holds is checked after every key.
 #include "tastiera.h"
 
 #include "conversione.h"
 #include "verifica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,10 +40,40 @@
     }
 }
 
+// The insertion point and the other end of the selection, equal when nothing is selected.
+struct Cursore {
+    size_t punto = 0;
+    size_t ancora = 0;
+};
+
+// Puts `nuovo` in place of the selection; an empty one just deletes it.
+void scrivi(std::string& casella, Cursore& cursore, const std::string& nuovo) {
+    const size_t inizio = std::min(cursore.punto, cursore.ancora);
+    const size_t fine = std::max(cursore.punto, cursore.ancora);
+    casella.replace(inizio, fine - inizio, nuovo);
+    cursore.punto = cursore.ancora = inizio + nuovo.size();
+}
+
+// What the box does with a control character that passes; most do nothing.
+void comanda(std::string& casella, Cursore& cursore, int c) {
+    if (c == 8) {
+        if (cursore.punto == cursore.ancora && cursore.punto > 0)
+            --cursore.ancora;
+        scrivi(casella, cursore, "");
+    } else if ((c == 28 || c == 30) && cursore.punto < casella.size()) {
+        ++cursore.punto;
+    } else if ((c == 29 || c == 31) && cursore.punto > 0) {
+        --cursore.punto;
+    }
+    if (c == 28 || c == 29)
+        cursore.ancora = cursore.punto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     std::string casella;
+    Cursore cursore;
     for (size_t i = 0; i < n; ++i) {
         int c = dati[i];
         if (c == 0xFF && i + 1 < n)
@@ -50,12 +85,14 @@
             break;
         case Azione::Passa:
             verifica(t == Tasto::Carattere, "a key the window acts on typed", casella);
-            if (c >= 32 && c < 256)
-                casella += static_cast<char>(c);
+            if (c < 32)
+                comanda(casella, cursore, c);
+            else if (c < 256)
+                scrivi(casella, cursore, std::string(1, static_cast<char>(c)));
             break;
         case Azione::Sostituisci:
             verifica(c == '.' && f.carattere == ',', "a key turned into another", casella);
-            casella += static_cast<char>(f.carattere);
+            scrivi(casella, cursore, std::string(1, static_cast<char>(f.carattere)));
             break;
         case Azione::Avanti:
         case Azione::Indietro:
@@ -65,16 +102,17 @@
         case Azione::Svuota:
             verifica(t == Tasto::Esc, "a key other than Esc empties the box", casella);
             casella.clear();
+            cursore = Cursore();
             break;
         }
+        size_t virgole = 0;
+        for (char segno : casella) {
+            virgole += segno == ',' ? 1 : 0;
+            verifica(segno == ',' || (segno >= '0' && segno <= '9'),
+                     "the box holds a character not typable", casella);
+        }
+        verifica(virgole <= 1, "the box holds two commas", casella);
     }
-    size_t virgole = 0;
-    for (char c : casella) {
-        virgole += c == ',' ? 1 : 0;
-        verifica(c == ',' || (c >= '0' && c <= '9'), "the box holds a character not typable",
-                 casella);
-    }
-    verifica(virgole <= 1, "the box holds two commas", casella);
     double valeuro = leggiinput(casella, 1);
     verifica(std::isfinite(valeuro) || std::isinf(valeuro), "the box reads as nothing", casella);
     verifica(!(valeuro < 0), "the box reads as a negative amount", casella);
